The differential test in RXDifferentialTest.cpp compares the four automaton forms with PCRE2 only on the question of whether a whole text matches. The interpreter also offers a longest-prefix scan, `b_LongestMatch`, and this test never calls it. A scan that stopped too early or ran too far would pass unnoticed here. Have the random patterns check the scan in all four forms against PCRE2, with and without case independence, and add fixed cases with known lengths, including the empty prefix and no prefix at all. The existing random patterns, texts and whole-text checks must stay as they are.

In the random comparison, each text currently yields one boolean. `o_Pcre.b_Match(o_Text)` supplies `b_Expected`, and `CT_FSAMatcher::sb_Match` must return the same value for each of the four entries of `apcco`. This settles whether a form accepts a whole text, but it says nothing about where acceptance happens along the way.

`CT_FSAInterpreter` has a second entry point, `b_LongestMatch`, which takes a text view and reports the length of the longest accepted prefix. It returns false when no prefix is accepted, not even the empty one. By its header, it reads the step table directly when the automaton has one and the case flag is clear. The compiled form can therefore take a different road from the other forms, and that is the kind of divergence this test exists to catch.

The pattern `a|ab` on the text `abc` shows the gap. Under the present lines PCRE2 rejects the whole text, `sb_Match` should return false for every form, and the check passes. A scan that wrongly answered 1 instead of 2 would leave no mark. With the new lines, `i_LongestPrefix` tries `abc`, fails, tries `ab`, succeeds and returns 2, so a form that reports 1 fails the comparison.

The expected length needs care, because a plain PCRE2 match does not look for the longest prefix. It takes the first alternative that succeeds, so without the end anchor `a|ab` would match only `a`. I keep the existing `CT_Pcre` object, whose match is anchored at both ends, and ask it about every prefix from the longest down to the empty one. The first success is the longest prefix by definition, and it depends on neither greediness nor the order of alternatives.

`pcre2_dfa_match_16` could deliver the longest match in one call. It would need a pattern compiled without the end anchor and a workspace of sufficient size, so the class would carry two compiled patterns. Asking the existing matcher repeatedly is slower but easier to trust, and the texts involved are short.

Short texts matter for another reason. PCRE2 backtracks, and nested repetitions such as `((a*)*)*b` become exponentially expensive when a prefix does not match. At its match limit PCRE2 returns an error, which `b_Match` turns into false, and that would look like a disagreement. Sampled texts can be long, and cutting them into prefixes produces many failing matches. I therefore limit the scanned text to six units, the longest length the random branch already generates through `n_Pick(7)`.

The scanned text consists of the first five units of the current text and one further unit from the alphabet. If I scanned the sampled texts unchanged, the longest prefix would often be the whole text, which tells little more than the present check does. An extra unit often makes the match end before the text does. I choose it by `n_Text` modulo the alphabet size instead of calling `n_Pick`. A call to `n_Pick` would advance the shared generator and change every later pattern and text for the fixed seeds.

I represent the outcome as one integer: -1 when no prefix matches, otherwise the length. This keeps an accepted empty prefix, which is 0, apart from a failed scan. `si_LongestMatch` makes the same conversion on the interpreter's side and ignores the length when the call returns false. I do that because the header does not say what the length holds in that case.

The scans get their own four interpreters. `b_LongestMatch` uses up its run, and the next run has to begin with `vv_Start`. `sb_Match` probably does that itself, but separate scanners ensure that the existing whole-text checks see the same sequence of calls as before. They are rebound for each pattern next to the existing `v_Set` calls, since a new automaton may occupy the address of an old one.

Binding has one detail that is easy to miss. `v_Set` resets the case flag to the automaton's own, so `sv_BindScanner` sets the flag after binding. It takes the value from `ab_CaseFlag`: the two nondeterministic forms receive the case flag, while the deterministic forms are already case-expanded and run exactly. The scanner also turns its trace off, because the scan reads no output and recording paths would only cost time.

A random comparison is only worth something if the interesting answers really occur. The function already guards this for whole matches with bounds on `n_Matches`. I add two counters in the same spirit, one for scans that find no prefix and one for scans whose nonempty match ends inside the text. Each must exceed the number of patterns, which is an average of more than one in fifty texts. Most patterns should pass that easily, since a random first unit often fails and the extra unit often stops the match.

Random patterns do not document the rules, so I also add a table of fixed cases that does not rely on PCRE2. The pattern `a(bc)?` is the most telling one. On `abcb` the scan accepts at 1, passes through a state that does not accept, and accepts again at 3, so the answer is 3. On `abx` it takes the same first two steps and must then fall back to 1. An implementation that stopped at the first non-accepting state, or that returned the last position reached, would fail one of the two.

The other rows pin down the edges. `(ab)*` gives 0 on `b` and on the empty text, while `a` on the empty text gives -1. The repetition `a{2,3}` on `aaaa` stops at 3. For case handling, `[a-b]+` on `abAB1` gives 2 exactly and 4 case-independently. `[^b]*` on `aAcBa` gives 5 exactly, because the capital letter is allowed, and 3 case-independently. All of these follow from the pattern syntax and the scan's documented contract.

The fixed test builds the four forms with the same sequence of calls that the random comparison uses. A shared builder would avoid this repetition, but it would mean reworking the checks that already exist, and I want those untouched while the scan comparison is added. The failure messages name the pattern, the text and the form, so a disagreement can be reproduced directly.

@@ -2,7 +2,8 @@
 // over a small alphabet run as NFA, epsilon-free NFA, DFA and compiled DFA,
 // and each must agree with PCRE2's anchored match of the whole text, case-
 // sensitively and case-independently (the letters of the alphabet fold one
-// to one, so PCRE2's caseless matching means the same as ours).
+// to one, so PCRE2's caseless matching means the same as ours). The longest
+// prefix that a scan of each form finds must be the longest PCRE2 matches.
 #include "Foundation/Lingua/FSA/CompiledFSA.h"
 #include "Foundation/Lingua/FSA/FSAMatcher.h"
 #include "Foundation/Lingua/FSA/FSAOps.h"
@@ -321,6 +322,16 @@
                           nullptr) >= 0;
   }
 
+  // The length of the longest prefix that matches, -1 when none does. Every
+  // prefix is asked for: PCRE2's own choice is the first match, not the longest.
+  int i_LongestPrefix(const std::u16string& o_Text) const
+  {
+    for (size_t n = o_Text.size() + 1; n > 0; --n)
+      if (b_Match(o_Text.substr(0, n - 1)))
+        return static_cast<int>(n - 1);
+    return -1;
+  }
+
 private:
   pcre2_code_16* m_pso_Code = nullptr;
   pcre2_match_data_16* m_pso_Data = nullptr;
@@ -329,6 +340,22 @@
 std::string so_Narrow(const std::u16string& o)
 {
   return std::string(o.begin(), o.end());
+}
+
+// Binds an interpreter for scans; the case flag is set after the automaton,
+// which brings its own.
+void sv_BindScanner(const CT_FSA* pcco_Fsa, int b_CaseFlag, CT_FSAInterpreter* pco_Scanner)
+{
+  pco_Scanner->v_Set(pcco_Fsa);
+  pco_Scanner->v_SetCaseIndependent(b_CaseFlag);
+  pco_Scanner->v_SetTrace(false);
+}
+
+// The scan's answer in the form of CT_Pcre::i_LongestPrefix.
+int si_LongestMatch(CT_FSAInterpreter* pco_Scanner, std::u16string_view o_Text)
+{
+  size_t n_Length = 0;
+  return pco_Scanner->b_LongestMatch(o_Text, &n_Length) ? static_cast<int>(n_Length) : -1;
 }
 
 // The four forms of each random pattern against PCRE2. Case-independently
@@ -341,7 +368,12 @@
   CT_PatternMaker o_Maker(o_Random, b_CaseIndependent, n_NegatedOneIn);
   const std::u16string_view o_Alphabet = o_Maker.o_GetAlphabet();
   CT_FSAInterpreter ao_Interpreters[4];
+  // Scanned texts are short: PCRE2 backtracks on every prefix that fails.
+  constexpr size_t sn_ScanUnits = 6;
+  CT_FSAInterpreter ao_Scanners[4];
   int n_Matches = 0;
+  int n_NoPrefix = 0;  // scans without a match
+  int n_Inside = 0;    // scans whose match is not empty and ends before the text
   for (int n_Pattern = 0; n_Pattern < n_Patterns; ++n_Pattern)
   {
     const std::unique_ptr<st_Node> po = o_Maker.po_Expression(0);
@@ -366,7 +398,10 @@
     const int ab_CaseFlag[4] = {b_CaseIndependent, b_CaseIndependent, 0, 0};
     // The automata of this round may live where the last round's did.
     for (int n_Form = 0; n_Form < 4; ++n_Form)
+    {
       ao_Interpreters[n_Form].v_Set(apcco[n_Form]);
+      sv_BindScanner(apcco[n_Form], ab_CaseFlag[n_Form], &ao_Scanners[n_Form]);
+    }
 
     for (int n_Text = 0; n_Text < sn_Texts; ++n_Text)
     {
@@ -384,11 +419,26 @@
                   b_Expected)
           << "pattern " << so_Narrow(o_Ours) << " text \"" << so_Narrow(o_Text) << "\" form " << n_Form
           << (b_CaseIndependent ? " case-independent" : "");
+
+      // One more unit, so that the match often ends before the text does; it
+      // is not drawn at random, which would change the patterns that follow.
+      std::u16string o_ScanText = o_Text.substr(0, sn_ScanUnits - 1);
+      o_ScanText += o_Alphabet[static_cast<size_t>(n_Text) % o_Alphabet.size()];
+      const int i_Longest = o_Pcre.i_LongestPrefix(o_ScanText);
+      n_NoPrefix += i_Longest < 0 ? 1 : 0;
+      n_Inside += (i_Longest > 0 && i_Longest < static_cast<int>(o_ScanText.size())) ? 1 : 0;
+      for (int n_Form = 0; n_Form < 4; ++n_Form)
+        ASSERT_EQ(si_LongestMatch(&ao_Scanners[n_Form], o_ScanText), i_Longest)
+          << "scan of pattern " << so_Narrow(o_Ours) << " text \"" << so_Narrow(o_ScanText) << "\" form " << n_Form
+          << " case flag " << ab_CaseFlag[n_Form];
     }
   }
   // The sampler makes sure that both answers are well represented.
   EXPECT_GT(n_Matches, n_Patterns * sn_Texts / 4);
   EXPECT_LT(n_Matches, n_Patterns * sn_Texts * 3 / 4);
+  // The scans must often fail and often stop inside the text.
+  EXPECT_GT(n_NoPrefix, n_Patterns);
+  EXPECT_GT(n_Inside, n_Patterns);
 }
 }  // namespace
 
@@ -402,6 +452,59 @@
 TEST(RXDifferential, FourFormsAgreeWithPcre2CaseIndependently)
 {
   sv_CompareWithPcre2(true, 1500, 200, 20240608);
+}
+
+// Scans with known answers, in every form: the longest prefix wins over a
+// shorter one met before it, and the empty prefix (0) is not a failure (-1).
+TEST(RXDifferential, ScansFindTheLongestPrefix)
+{
+  struct st_Case
+  {
+    const char16_t* qcuz_Pattern;
+    const char16_t* qcuz_Text;
+    int b_CaseIndependent;
+    int i_Longest;
+  };
+  const st_Case aso_Cases[] = {
+    {u"a|ab", u"abc", 0, 2},
+    {u"a(bc)?", u"abcb", 0, 3},
+    {u"a(bc)?", u"abx", 0, 1},
+    {u"(ab)*", u"ababa", 0, 4},
+    {u"(ab)*", u"b", 0, 0},
+    {u"(ab)*", u"", 0, 0},
+    {u"(ab)+", u"aab", 0, -1},
+    {u"a", u"", 0, -1},
+    {u"a{2,3}", u"aaaa", 0, 3},
+    {u"[a-b]+", u"abAB1", 0, 2},
+    {u"[a-b]+", u"abAB1", 1, 4},
+    {u"[^b]*", u"aAcBa", 0, 5},
+    {u"[^b]*", u"aAcBa", 1, 3},
+  };
+  for (const st_Case& so : aso_Cases)
+  {
+    const CT_UString o_Pattern(so.qcuz_Pattern);
+    CT_RX o_RX;
+    ASSERT_EQ(o_RX.eo_Set(&o_Pattern, nullptr, 0), CT_RX::es_OK);
+    CT_UncompiledFSA o_Nfa;
+    CT_RX2NFA::sb_CompileNFA(&o_RX, &o_Nfa);
+    CT_UncompiledFSA o_EpsFree;
+    CT_RX2NFA::sb_CompileNFA(&o_RX, &o_EpsFree);
+    CT_FSAOps::sb_EliminateEpsTransitions(&o_EpsFree);
+    const std::unique_ptr<CT_UncompiledFSA> po_Dfa(CT_RX2NFA::spco_CompileDFA(&o_RX, so.b_CaseIndependent));
+    ASSERT_TRUE(po_Dfa);
+    CT_CompiledFSA o_Compiled;
+    ASSERT_TRUE(o_Compiled.b_Compile(po_Dfa.get()));
+    const CT_FSA* const apcco[4] = {&o_Nfa, &o_EpsFree, po_Dfa.get(), &o_Compiled};
+    const int ab_CaseFlag[4] = {so.b_CaseIndependent, so.b_CaseIndependent, 0, 0};
+    for (int n_Form = 0; n_Form < 4; ++n_Form)
+    {
+      CT_FSAInterpreter o_Scanner;
+      sv_BindScanner(apcco[n_Form], ab_CaseFlag[n_Form], &o_Scanner);
+      EXPECT_EQ(si_LongestMatch(&o_Scanner, so.qcuz_Text), so.i_Longest)
+        << so_Narrow(so.qcuz_Pattern) << " on " << so_Narrow(so.qcuz_Text) << " case flag " << so.b_CaseIndependent
+        << " form " << n_Form;
+    }
+  }
 }
 
 // Negated sets under case independence, in every form: a negated letter
